Reading a property list during static initialization or program exit is unreliable. When the kind does not match or a key is absent, the accessors return a reference to an empty object that may not be constructed yet, or may already be destroyed. Settings and presets code can run at those moments, so these readings should give a valid empty or None value then too, with ordinary results unchanged.

The fallbacks for a mismatched kind are five namespace-scope constants: KEmptyString, KEmptyData, KEmptyArray, KEmptyDictionary and KNone. stringValue, dataValue, arrayValue, dictionaryValue and operator[] return references to them. C++ does not fix the order of dynamic initialization between translation units, so an initializer in another file can call an accessor before this file's constants are constructed. KEmptyDictionary is the clearest case, because std::map has no constexpr default constructor in C++17 or C++20 and therefore needs dynamic initialization. The mirror problem occurs at exit: these constants have destructors, and a static object destroyed after them may still read a property list.

Take PropertyList::integer(5).dictionaryValue() called from a namespace-scope initializer in another file. With the present lines it returns KEmptyDictionary, and if that map's constructor has not run, even looping over it is undefined behaviour. With the new lines the same call constructs the map first, so the loop runs zero times and size() gives 0. Once main is running, PropertyList::dictionary()["photo"] yields a None value both before and after the change, and arrayValue().size() on that result is 0 in both cases.

I replace the constants with one function template, emptyValue, which holds a function-local static pointer to a heap object. A function-local static is initialized when control first reaches it, and that initialization is thread-safe, so it does not matter which file asks first. A plain function-local static object would fix only the startup half: its destructor would still run at exit, possibly before that of an older static object that reads through it. Allocating the object and never deleting it covers both ends. The cost is one small object per type for the life of the process, still reachable through the static pointer. Marking the constants constinit is no alternative, since the map cannot satisfy it and the destructors would remain.

The references keep their types, and the conditional expressions still combine the stored object with a const lvalue, so nothing is copied and callers compile as before. Every mismatched reading of one type still refers to the same object. The template argument selects the object, so PropertyList itself gives the None value for operator[]. Two comments need attention: the one on the constants promises that nothing is allocated per call, whereas the first use of each type now allocates once, and the one on operator[] names KNone. This protects only the shared empties; a PropertyList that is itself a global in another file still has its own initialization order to respect.

A test should pin down that each of the four accessors returns an empty result on a value of another kind, that operator[] gives None both for an absent key and for a non-dictionary, and that two such calls return the same address. A namespace-scope initializer in a test file that loops over a mismatched dictionaryValue() is worth adding too, although the old code could pass it by luck, depending on link order.

@@ -7,13 +7,15 @@
 namespace platform {
 namespace {
 
-// Shared empty values that the accessors return by reference when the kind does not match. A
-// caller always gets a valid const reference, with nothing allocated per call.
-const std::string KEmptyString;
-const PropertyList::Data KEmptyData;
-const PropertyList::Array KEmptyArray;
-const PropertyList::Dictionary KEmptyDictionary;
-const PropertyList KNone;
+// The shared empty value of a type, which the accessors return by reference when the kind does not
+// match. It is built on first use and never destroyed, so the reference is valid even while static
+// objects of other files are being initialized or destroyed. Only the first call for a type
+// allocates.
+template <typename T>
+const T& emptyValue() {
+  static const T* const value = new T();
+  return *value;
+}
 
 // A real converted to an integer truncates; values outside the range (and NaN) clamp, since the
 // conversion itself would be undefined.
@@ -137,21 +139,21 @@
 
 // Dereferencing is sound because only string() sets Kind::String, and it always stores a string.
 const std::string& PropertyList::stringValue() const {
-  return m_kind == Kind::String ? *m_string : KEmptyString;
+  return m_kind == Kind::String ? *m_string : emptyValue<std::string>();
 }
 
 PropertyList::Date PropertyList::dateValue() const { return m_kind == Kind::Date ? m_date : Date{}; }
 
 const PropertyList::Data& PropertyList::dataValue() const {
-  return m_kind == Kind::Data ? *m_data : KEmptyData;
+  return m_kind == Kind::Data ? *m_data : emptyValue<Data>();
 }
 
 const PropertyList::Array& PropertyList::arrayValue() const {
-  return m_kind == Kind::Array ? *m_array : KEmptyArray;
+  return m_kind == Kind::Array ? *m_array : emptyValue<Array>();
 }
 
 const PropertyList::Dictionary& PropertyList::dictionaryValue() const {
-  return m_kind == Kind::Dictionary ? *m_dictionary : KEmptyDictionary;
+  return m_kind == Kind::Dictionary ? *m_dictionary : emptyValue<Dictionary>();
 }
 
 // A value of another kind is thrown away first: an integer 5 becomes an empty array. Holding the
@@ -166,12 +168,12 @@
   return unshared(m_dictionary);
 }
 
-// The reference points into the dictionary, or at KNone. It stays valid only until this value's
-// dictionary is changed or replaced.
+// The reference points into the dictionary, or at the shared None value. One into the dictionary
+// stays valid only until this value's dictionary is changed or replaced.
 const PropertyList& PropertyList::operator[](const std::string& key) const {
-  if (m_kind != Kind::Dictionary) return KNone;
+  if (m_kind != Kind::Dictionary) return emptyValue<PropertyList>();
   const auto found = m_dictionary->find(key);
-  return found == m_dictionary->end() ? KNone : found->second;
+  return found == m_dictionary->end() ? emptyValue<PropertyList>() : found->second;
 }
 
 bool PropertyList::contains(const std::string& key) const {
